A light entity with `_sun` set to 1 becomes a sun only when it targets another entity. Without a target it silently turns into an ordinary point light, so mappers must place a helper entity just to set a direction. Let such an entity give its direction in a `_sunangles` key: azimuth, then elevation, in degrees, pointing towards the sun and taking precedence over a target. Warn when a sun entity has neither usable angles nor a target. Entity suns should also respect the entity's own choice of lighting surfaces and the light grid, which they ignore today.

The `_sun` key is read in one place, deep inside the branch that handles a found target. By then the code has computed `proto.normal` from the target's position and turned the prototype into a spotlight, and the sun takes the reversed normal as its direction. An entity without a `target` skips that whole branch, so its `_sun` key is not looked at. It keeps the `EMIT_POINT` type set just before and shines as a bulb at its own origin, with no message.

That is awkward because a sun has no meaningful position. What matters is its direction, and a mapper thinks of that as a compass angle and a height above the horizon. Today the mapper has to place a second entity so that the line between the two has the right slope, and moving either one changes the sun. A key holding the two angles states the intent directly.

There is a second gap in the same path. `EmitSunSamples` gives each light `LIGHT_SUN_DEFAULT`, which contains both `LIGHT_GRID` and `LIGHT_SURFACES`. The prototype has its own flags, but the sun branch copies colour, style and filter radius and leaves the flags behind. An entity that asks to light just the grid, or to leave the grid alone, therefore loses that choice as soon as it becomes a sun.

I want the sun decision to come before the spotlight code, because a sun needs nothing from the cone calculation. Once the prototype has its colour, photons and tolerance, I check `_sun`, look for a direction and emit the sun if there is one. The target branch then deals with spotlights alone. Adding a second sun block for untargeted entities would be a smaller step, but it would duplicate the filling of `sun_spec_t`, and the two copies could drift apart.

The direction lookup goes into `EntitySunDirection`. It tries `_sunangles` first and then the target. Angles win because they are the more explicit statement, and an entity may have a target for other reasons. The key is new to this code, so a targeted sun in an existing map keeps its aim unless its author has already written that key.

I considered the conventional `angles` key with `AnglesToDirections`, which the vector header declares. The trouble is that it describes where an entity faces as pitch, yaw and roll, while a sun is described by where it stands in the sky. Editors probably also write `angles` on entities without the mapper intending anything by it. A separate key avoids both the sign confusion and accidental activation.

The arithmetic from two angles to a unit vector already exists twice: once for scattered sun samples and once for the rings of the sky dome. A third copy would be hard to justify, so I move it into `SunDirection`, which takes radians, and use it in all three places. The expressions keep their form, with the same cosine and sine products, so the dome and the scattered samples should get the same directions as before. The signature of `EmitSkyDome`, which the tests call directly, stays the same.

Take an entity with `_sun` set to 1, `_sunangles` set to `90 30` and no target. Under the present lines it becomes a point light at its own origin. Under the new lines its direction is about (0, 0.866, 0.5), and since the sun routine scales that by `SUN_DISTANCE`, the light sits at roughly (0, 454047, 262144). Its normal is the negated direction, so it points back down at the map. The type is `EMIT_SUN`, and the entity's own origin plays no part in the result.

For the flags, `EmitSunSamples` takes a second parameter that defaults to `LIGHT_SUN_DEFAULT`, so the calls for shader suns and the sky dome need no change. The entity path keeps angle attenuation from the sun default and takes the grid and surface bits from the prototype. The default is 0x32. An entity that opted out of the grid now gives 0x22, and a junior light, which lights just the grid, gives 0x12. Both give 0x32 today. I don't pass the prototype's flags whole, because they can also carry distance or linear attenuation, which makes no sense for a light placed that far away.

The targeted case needs care to stay numerically identical. It would be tempting to subtract the target from the origin and normalise once, but for a sun straight overhead the current code produces negative zeros in x and y by scaling with -1. The scattering code feeds those components to `atan2f`, where the sign of a zero changes the angle. I therefore keep the subtraction in its present order and negate afterwards. A target at exactly the entity's origin still yields a zero direction, as it does now.

Bad input in `_sunangles` needs a rule too. A number too large for a float could become infinite, and sine and cosine cannot use that. The new function accepts the angles when both are finite and otherwise falls back to the target. A missing second number reads as 0, which puts the sun on the horizon. Elevations beyond 90 degrees need no check, because the trigonometry simply carries them over the top to the other side, and negative elevations shine from below if someone wants that.

If neither source gives a direction, the entity goes on as an ordinary light, as it does today, but no longer silently. When it has no `target`, a new warning gives its position. When it names a target that does not exist, the existing missing-target warning already covers it, so I don't print a second message for the same mistake. I prefer a warning to `FatalError` here, since the entity can still be lit as something and an unresolved target is treated just as mildly.

I carry `intensity`, `deviance` and `samples` over exactly as the old sun block did, including the conversion of the deviance from degrees to radians. The intensity has probably already been divided by the sample count when it arrives, and the sun routine shares it among the samples again. That affects the brightness of existing scattered suns, so it deserves its own decision and should not change as a side effect of aiming. Suns aimed by angles follow the same rule as targeted ones.

Tests should pin down an untargeted sun with `90 30`, checking its type and its direction within a small tolerance, and an entity with both keys, where the angles must win. A targeted sun without `_sunangles` should keep its present direction. A junior sun should carry the grid bit without the surface bit, and one with spawnflag 16 the reverse. A `_sun` entity with neither key should still produce a single point light when it asks for no extra samples. Finally, a sky dome with a few iterations should keep its number of suns and their directions, since it now shares the angle helper.

@@ -47,9 +47,17 @@
     numLights = 0;
 }
 
+// Unit vector towards a sun, from its azimuth and its elevation above the horizon, both in radians.
+// Azimuth 0 lies along +x and a quarter turn along +y.
+static void SunDirection(float azimuth, float elevation, vec3_t out)
+{
+    Vec3Set(out, cosf(azimuth) * cosf(elevation), sinf(azimuth) * cosf(elevation), sinf(elevation));
+}
+
 // Walks a whole chain of suns. Each one is split into samples that share its photons, so 100
-// photons over 4 samples give 25 each. The deviance is in radians.
-static void EmitSunSamples(const sun_spec_t *sun)
+// photons over 4 samples give 25 each. The deviance is in radians. Every light made gets the
+// given flags.
+static void EmitSunSamples(const sun_spec_t *sun, int flags = LIGHT_SUN_DEFAULT)
 {
     for (; sun; sun = sun->next)
     {
@@ -80,12 +88,11 @@
                     da = (2 * RandomUnitFloat() - 1) * deviance;
                     de = (2 * RandomUnitFloat() - 1) * deviance;
                 } while (da * da + de * de > deviance * deviance);
-                Vec3Set(direction, cosf(az + da) * cosf(el + de), sinf(az + da) * cosf(el + de),
-                        sinf(el + de));
+                SunDirection(az + da, el + de, direction);
             }
             light_emitter_t *light = NewLight();
             light->type = EMIT_SUN;
-            light->flags = LIGHT_SUN_DEFAULT;
+            light->flags = flags;
             light->fade = 1;
             light->falloffTolerance = FALLOFF_TOLERANCE;
             light->filterRadius = sun->filterRadius / samples;
@@ -136,8 +143,7 @@
     {
         for (int j = 0; j < angleSteps; j++)
         {
-            Vec3Set(sun.direction, cosf(angle) * cosf(elevation), sinf(angle) * cosf(elevation),
-                    sinf(elevation));
+            SunDirection(angle, elevation, sun.direction);
             EmitSunSamples(&sun);
             angle += angleStep;
         }
@@ -173,6 +179,34 @@
     // The winding is not shared, because FreeLightList would then free it twice.
     light->w = nullptr;
     return light;
+}
+
+// Finds the direction towards the sun that a light entity stands for. "_sunangles" holds azimuth
+// and elevation in degrees and wins over a target. Returns false when neither gives a direction.
+static bool EntitySunDirection(const map_entity_t *e, const vec3_t origin, vec3_t direction)
+{
+    if (EntityKeyValue(e, "_sunangles")[0])
+    {
+        vec3_t angles;
+        EntityKeyVector(e, "_sunangles", angles);
+        // Sine and cosine cannot use infinite angles, so those leave the choice to the target.
+        if (std::isfinite(angles[0]) && std::isfinite(angles[1]))
+        {
+            SunDirection(angles[0] * DEG_TO_RAD, angles[1] * DEG_TO_RAD, direction);
+            return true;
+        }
+    }
+    const char *target = EntityKeyValue(e, "target");
+    const map_entity_t *t = target[0] ? FindEntityByTargetname(target) : nullptr;
+    if (!t)
+        return false;
+    // The entity shines towards its target, so the sun lies the opposite way.
+    vec3_t dest, aim;
+    EntityKeyVector(t, "origin", dest);
+    Vec3Sub(dest, origin, aim);
+    Vec3NormalizeInPlace(aim);
+    Vec3Scale(aim, -1.0f, direction);
+    return true;
 }
 
 // Builds a prototype on the stack and copies it into the list once per sample. Returning early
@@ -279,6 +313,33 @@
     proto.type = EMIT_POINT;
     proto.photons = lightSettings.pointScale * intensity;
     proto.falloffTolerance = FALLOFF_TOLERANCE / samples;
+
+    if (EntityKeyValue(e, "_sun")[0] == '1')
+    {
+        sun_spec_t sun;
+        memset(&sun, 0, sizeof(sun));
+        if (EntitySunDirection(e, proto.origin, sun.direction))
+        {
+            Vec3Copy(proto.color, sun.color);
+            sun.photons = intensity;
+            // The same key is read in degrees for a sun, but in map units for the jitter of
+            // point and spot lights below.
+            sun.deviance = deviance * DEG_TO_RAD;
+            sun.numSamples = samples;
+            sun.style = proto.style;
+            sun.filterRadius = proto.filterRadius;
+            // A junior light has lost its surface flag above, and spawnflag 16 the grid flag. The
+            // sun keeps that choice; its attenuation is always that of a sun.
+            const int receivers = LIGHT_GRID | LIGHT_SURFACES;
+            EmitSunSamples(&sun, (LIGHT_SUN_DEFAULT & ~receivers) | (proto.flags & receivers));
+            return;
+        }
+        // A target that does not exist gets its own warning below.
+        if (!EntityKeyValue(e, "target")[0])
+            LevelPrintf(PRINT_WARNING, "WARNING: sun at (%i %i %i) has no usable angles and no target\n",
+                        static_cast<int>(proto.origin[0]), static_cast<int>(proto.origin[1]),
+                        static_cast<int>(proto.origin[2]));
+    }
 
     const char *target = EntityKeyValue(e, "target");
     if (target[0])
@@ -309,24 +370,6 @@
             // Undoes a fade read earlier from the entity, since linear attenuation has just been
             // switched off.
             proto.fade = 1;
-            if (EntityKeyValue(e, "_sun")[0] == '1')
-            {
-                sun_spec_t sun;
-                memset(&sun, 0, sizeof(sun));
-                // A sun's direction points towards the sun, the opposite of the way the spotlight
-                // aims.
-                Vec3Scale(proto.normal, -1.0f, sun.direction);
-                Vec3Copy(proto.color, sun.color);
-                sun.photons = intensity;
-                // The same key is read in degrees for a sun, but in map units for the jitter of
-                // point and spot lights below.
-                sun.deviance = (deviance)*DEG_TO_RAD;
-                sun.numSamples = samples;
-                sun.style = proto.style;
-                sun.filterRadius = proto.filterRadius;
-                EmitSunSamples(&sun);
-                return;
-            }
         }
     }
     light_emitter_t *light = CopyLight(&proto);
